The PDF render benchmark can report success when nothing was measured. A run that fails on the engine side or in pdftoppm still enters the figures, so a broken case can print a negative ratio, be marked "met" and leave the exit status at 0. The same happens when pdftoppm's time comes out below its own start-up time. A case without usable times on both sides should say why it was not measured and count as not met, while the other cases still run. If a start-up run fails, the benchmark should stop with an error.

The benchmark collects times and then compares medians, but the functions that deliver those times also use their return value to signal failure. `bench::runProgram` answers -1 when a program fails or runs for more than ten minutes, and `engineMs` has a `return -1` of its own. The present loop streams both results straight into `ours` and `theirs` without looking at them, so a failure marker is treated as a very short duration.

The verdict makes this harmful, because it is a single comparison, `ratio <= 1.2`. Suppose the engine fails in all three rounds while pdftoppm needs 100 ms after subtraction. Then `engine` is -1.0, `peer` is 100.0 and the ratio is -0.01, which is below 1.2, so the case is printed as "met". An engine that draws nothing at all therefore passes the goal easily.

The other side fails in the same way. With a start-up median of 20 ms and a pdftoppm that fails each time, every entry in `theirs` is -1 minus 20, that is -21. An engine time of 120 ms divided by -21 gives about -5.71, and again the case is "met". Under the new lines the first of these examples stops in its first round with "the engine could not draw the pages", the second with "a run of pdftoppm failed", and both set `met` to false.

A partial failure is harder to notice. If the engine's three results are -1, 100 and 110, the median is 100 and the printed line looks entirely normal, although one round did not finish its work. For that reason I do not want to test the median for a negative value. Each result has to be checked as it arrives, and one failed run is enough to leave the case unmeasured.

For pdftoppm the check must also come before the start-up time is subtracted. After the subtraction a negative number is ambiguous: it can mean a failed run, or a successful run that happened to be faster than the start-up median. So I keep the whole time in a variable of its own, compare it with 0, and only then append `whole - start` to `theirs`. The two situations then get different messages.

The second situation still needs an answer, because a successful run can yield a `peer` of 0 or less. A negative `peer` gives a negative ratio and a false "met", while a `peer` of exactly 0 gives an infinite ratio, or no number at all if `engine` were 0 too. None of these describes how the engine compares with pdftoppm. I therefore treat `peer <= 0` as not measured, but I test it on the median and not on each round, since one quick round among three is ordinary noise that the median exists to absorb.

The start-up measurement has the same defect, with wider consequences. If four of the seven start-up runs fail, `start` becomes -1 and every later pdftoppm time grows by 1 ms instead of losing its start-up. If fewer fail, the median is picked from a list shifted towards the low end. Every case depends on this number, so continuing makes no sense, and the program prints a message and returns 1, the same status it returns for an unmet goal.

Within a case I prefer to go on with the next one instead of leaving `main`. The text and picture cases exercise different work, and a failure on the picture pages says nothing about the text pages, so their figures are still worth having. A `problem` pointer to a fixed text carries the reason out of the round loop, and a non-null `problem` leads to one printed line, `met = false` and `continue`. I considered throwing an exception or returning an optional value from `engineMs`, but the -1 convention is already shared with `bench::runProgram`, and the fault is only that nobody reads it.

Leaving the loop at the first failure also avoids using a wrong size. pdftoppm is asked for the pixel size that `engineMs` wrote through its pointer, and after a failed engine run that size is either unset or belongs to whichever page last set it, which need not be the last page of the case. Running pdftoppm with it would cost time and compare nothing. The temporary folder needs a check for a similar reason: if `QTemporaryDir` cannot create it, there is no proper place for `out`, so I ask `isValid()` before building that path.

Inside `engineMs` there is one page-level gap that belongs to the same problem. The page size goes into `fitScale`, which divides by the page's height and width, so an empty size makes the scale meaningless before any bitmap is made. An engine that cannot find a page would probably answer with such a size. Returning -1 there lets the caller see an ordinary failure, and the comment above the function should state when -1 is returned and that `size` is then not to be used.

For runs that succeed, the figures must remain comparable with earlier ones. The arguments given to pdftoppm, the three rounds, the subtraction, the medians and the printed result line all keep their form. The added checks cost next to nothing beside drawing a page, and only the page size check falls inside the timed part. The comment at the top of the file should also explain that a case can end without a ratio, because anyone reading the output will otherwise expect one on every line.

To pin this down I would put a stand-in `pdftoppm` first on the search path. One that always exits with an error should end the program at the start-up step with status 1. One that succeeds for the `-r 1` call and fails otherwise should give four "not measured" lines and status 1. One that returns at once for every call may land on either side of its start-up median, so a test should only demand that no negative ratio is ever printed. With the real program, each case should still print its ratio as before.

@@ -2,7 +2,9 @@
 // drawn through the engine as the reading view draws them (fitted into an
 // 800 x 600 view, and at scale 2.0), beside pdftoppm drawing the same pages
 // at the same pixel size in one process, its start-up subtracted. Prints
-// the ratio; the goal is 1.2 or less.
+// the ratio; the goal is 1.2 or less. A case that could not be measured (a
+// run failed on either side, or pdftoppm took no longer than its start-up)
+// gets no ratio and counts as not met.
 
 #include "bench/support/benchsupport.h"
 #include "pdf/dibsection.h"
@@ -81,7 +83,8 @@
 }
 
 // The time covers loading and drawing every page. On return, size holds the pixel size of the last
-// page drawn, which pdftoppm is then asked to match.
+// page drawn, which pdftoppm is then asked to match. Returns -1 when the file does not open, a page
+// has no size or its image cannot be made; size is then not to be used.
 double engineMs(const Case &c, QSize *size)
 {
     Document document;
@@ -92,6 +95,9 @@
     // Page numbers here run from 1.
     for (int page = 1; page <= c.pages; ++page) {
         const QSize points = document.pageSize(page);
+        // The fit scale divides by both sides.
+        if (points.isEmpty())
+            return -1;
         const double scale = c.scale > 0 ? c.scale : fitScale(points);
         *size = pixelSize(points, scale);
         // Each page gets a bitmap of its own pixel size. The scale is set before drawing, and the
@@ -148,10 +154,17 @@
     QList<double> starts;
     // A one-inch page at one dot per inch gives a 1 x 1 image, so the time is almost all start-up.
     // Seven runs feed the median.
-    for (int i = 0; i < 7; ++i)
-        starts << bench::runProgram(pdftoppm,
-                                    { QStringLiteral("-r"), QStringLiteral("1"), tiny,
-                                      folder.filePath(QStringLiteral("start")) });
+    for (int i = 0; i < 7; ++i) {
+        const double once = bench::runProgram(pdftoppm,
+                                              { QStringLiteral("-r"), QStringLiteral("1"), tiny,
+                                                folder.filePath(QStringLiteral("start")) });
+        // Every case subtracts the start-up, so without it none can be measured.
+        if (once < 0) {
+            std::printf("pdftoppm failed on the start-up page: nothing to compare with\n");
+            return 1;
+        }
+        starts << once;
+    }
     const double start = bench::median(starts);
     std::printf("pdftoppm start-up (median of 7): %.1f ms\n", start);
 
@@ -163,29 +176,54 @@
     };
     bool met = true;
     // Each case runs three rounds. The engine goes first, because pdftoppm is given the pixel size
-    // the engine reported.
+    // the engine reported. The first failed run ends its case: its -1 is no time, and the median
+    // could hide it.
     for (const Case &c : cases) {
         QList<double> ours;
         QList<double> theirs;
         QSize size;
+        // Why the case could not be measured; null while all is well.
+        const char *problem = nullptr;
         for (int round = 0; round < 3; ++round) {
-            ours << engineMs(c, &size);
+            const double drawn = engineMs(c, &size);
+            if (drawn < 0) {
+                problem = "the engine could not draw the pages";
+                break;
+            }
+            ours << drawn;
             // Each round writes into a fresh folder, which is removed at the end of the iteration,
             // outside the timing.
             QTemporaryDir images(outputBase + QStringLiteral("/vellumin-bench-XXXXXX"));
+            if (!images.isValid()) {
+                problem = "there is no folder for the images of pdftoppm";
+                break;
+            }
             const QString out = images.filePath(QStringLiteral("out"));
             // Pages 1 to pages are drawn at the engine's size, and the start-up median is
-            // subtracted from each run.
-            theirs << bench::runProgram(
-                              pdftoppm,
-                              { QStringLiteral("-scale-to-x"), QString::number(size.width()),
-                                QStringLiteral("-scale-to-y"), QString::number(size.height()),
-                                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                QString::number(c.pages), c.file, out })
-                            - start;
+            // subtracted from each run. A failure is looked for before that, because a quick run
+            // may fall below 0 by the subtraction alone.
+            const double whole = bench::runProgram(
+                    pdftoppm,
+                    { QStringLiteral("-scale-to-x"), QString::number(size.width()),
+                      QStringLiteral("-scale-to-y"), QString::number(size.height()),
+                      QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                      QString::number(c.pages), c.file, out });
+            if (whole < 0) {
+                problem = "a run of pdftoppm failed";
+                break;
+            }
+            theirs << whole - start;
         }
         const double engine = bench::median(ours);
         const double peer = bench::median(theirs);
+        // Nothing is left to divide by, and a negative ratio would pass for a met goal.
+        if (!problem && peer <= 0)
+            problem = "pdftoppm took no longer than its start-up";
+        if (problem) {
+            met = false;
+            std::printf("%s: not measured, %s (goal: 1.2 or less) NOT met\n", c.name, problem);
+            continue;
+        }
         // The ratio is engine time over pdftoppm time: 120 ms against 100 ms gives 1.20, which
         // still meets the goal.
         const double ratio = engine / peer;
